The token socket bench coordinates its forked processes over pipes kept as two-element int arrays. The code must remember which index is the read end, close the ends by hand at several points, and silence ignored results with `(void)!`. The loop that collects a reply is also written out twice. A wrong index or a missed close can leave the bench hanging instead of failing clearly. Make the pipe handling in the peers' process and in `run` state its intent and release its descriptors by itself. The order of steps, the measured times and the results must stay as they are.

The function `run` makes four pipes in two pairs. `start` and `ready` coordinate with the peers' process, while `go` and `result` serve the client process. Each is an int array filled by `::pipe`, so index 0 is the read end and index 1 is the write end. Every use has to get that index right, and nothing but convention helps the reader. `peers` receives two plain ints, `start` and `ready`, where the first must be a read end and the second a write end. Its signature does not say so.

Three of the pipes carry a single byte whose value nobody inspects: "r", "s" or "g". That byte only means that the other side may go on. The code spells this as `(void)!::read` into a throwaway char or `(void)!::write` of a literal, where the negation is there only to quiet the unused-result warning. The reader has to decode six such calls to see three simple handshakes.

A wrong index is costly because these results are discarded. Suppose `start` holds descriptors 20 and 21 and `ready` holds 22 and 23. The peers must write to 23. If 22 were passed instead, the write would fail, the failure would be thrown away, and `run` would wait in its read of 22. `run` still holds 23 open at that point, so the read would never see an end of stream either. The present indices are correct, but nothing in the code protects them.

I put a pipe into a small struct, `Pipe`, with two named members, `read_end` and `write_end`, each a `velmor::posix::Fd`. That class already closes its descriptor when dropped, so I do not need to write an owner of my own. The constructor calls `::pipe` and exits with status 1 on failure, which is what both present checks do. Two members, `tell` and `wait`, carry the handshake and always use the right end. With the descriptors of the example above, `ready.tell()` writes to 23 and `ready.wait()` reads from 22, and no caller chooses a number.

I considered keeping the arrays and adding only two free functions for the one-byte read and write. That would remove the `(void)!` noise, but the indices and the manual closes would stay, and those are the error-prone part. I also considered passing single `Fd` references to `peers`. Passing the whole `Pipe` is simpler, because `start.wait()` and `ready.tell()` then read the same way on both sides of the fork.

Inside `tell` and `wait` I use `write_all` and `read_some` from `core/posix.h`. Both retry an interrupted call, which the raw calls do not, so a signal arriving during a handshake can no longer let one side go on early. Their results are still ignored on purpose, and a plain `(void)` is enough to say so. I include the header directly, since the file now names what it declares.

The reply loop exists twice: once in the client, reading the socket, and once in `run`, reading `result`. Both append chunks of at most 128 bytes until `::read` answers zero or less. I move that loop unchanged into `read_to_end`. A reply of 24 bytes arrives today as one chunk followed by the end of the stream, and the string holds 24 bytes. A reply of 200 bytes that is fully queued takes chunks of 128 and 72. The new function gives the same strings in both cases. If the connection failed and the descriptor is -1, the first read fails and the reply is empty, as now.

One close must remain explicit. After forking the client, `run` closes its own write end of `result`, and this is not mere tidiness. The read loop ends only when every write end is closed, so if `run` kept its copy, it would collect the 24 bytes and then block for good. I therefore write `result.write_end.reset()` at the same point and add a comment giving the reason. Leaving that one to the destructor would be a bug.

The other closes can move to the end of `run`. This does change one detail: the ends of `start` and `ready` are now still open when the client is forked, so the client inherits four more descriptors. It never uses them, and no one waits for an end of stream on either pipe, because each passes exactly one byte. The descriptors are released when `run` returns, so they do not pile up from one scenario to the next.

Destructors in the forked children need a thought too. `peers` is marked noreturn and the client leaves through `::_exit`, so neither child unwinds `run` and neither drops a `Pipe`. The kernel closes their copies when they end, exactly as it does with the arrays. In particular, the client's exit is still what ends the stream on `result`.

The order of steps matters for the measurement, and I keep it. `peer_pid` is stored before `start` is told, so a launched peer is known before it connects. Likewise `client_pid` is stored and `t0` is taken before `go` is told. The poll on the read end of `result` uses the same limit, and `answered` still depends on a non-empty reply. The client is still killed and reaped before the outcome is returned, so the reported seconds cover the same span.

There is no result for a unit test to pin here, since the bench is itself the check. What I would verify is that every scenario still prints its line and the process then exits. A scenario that answers exercises the explicit close, because `read_to_end` has to reach the end of the stream. One that runs into its limit, for example with a short `--limit`, exercises the path where the client is killed while still waiting. Counting the open descriptors after each call of `run` would also confirm that no pipe end is left behind.

@@ -29,6 +29,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/posix.h"
 #include "core/runtime.h"
 #include "platform/local_socket.h"
 #include "game/token/socket_server.h"
@@ -49,6 +50,34 @@
     return -1;
   }
   return fd;
+}
+
+// A pipe shared with a process the bench forks: declared before the fork, so that both hold its two
+// ends. One byte through it lets the other side go on. The ends close when the Pipe is dropped.
+struct Pipe {
+  velmor::posix::Fd read_end;
+  velmor::posix::Fd write_end;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) std::exit(1);
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  void tell() const { (void)velmor::posix::write_all(write_end.get(), "."); }
+  void wait() const {
+    char byte;
+    (void)velmor::posix::read_some(read_end.get(), {&byte, 1});
+  }
+};
+
+// What `fd` has up to its end (or up to a failed read).
+std::string read_to_end(int fd) {
+  std::string all;
+  char buf[128];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, n);
+  return all;
 }
 
 double peak_mib() {
@@ -68,9 +97,9 @@
 // The peers' process: opens `count` connections, tells `ready` once they are all open, then keeps
 // them: silent, or sending a byte every 4 s; with `replace`, a connection the server closed is
 // opened again at once. Runs until killed.
-[[noreturn]] void peers(const fs::path& path, int count, bool trickle, bool replace, int start, int ready) {
-  char go;
-  (void)!::read(start, &go, 1);
+[[noreturn]] void peers(const fs::path& path, int count, bool trickle, bool replace, const Pipe& start,
+                        const Pipe& ready) {
+  start.wait();
   std::vector<pollfd> fds;
   std::vector<Clock::time_point> next;
   auto open_one = [&](std::size_t i) {
@@ -80,7 +109,7 @@
   fds.resize(count);
   next.resize(count);
   for (int i = 0; i < count; ++i) open_one(i);
-  (void)!::write(ready, "r", 1);
+  ready.tell();
   for (;;) {
     ::poll(fds.data(), fds.size(), 50);
     const auto now = Clock::now();
@@ -141,45 +170,35 @@
     std::exit(1);
   }
 
-  int ready[2], start[2];
-  if (::pipe(ready) != 0 || ::pipe(start) != 0) std::exit(1);
+  const Pipe start, ready;
   const pid_t peer_proc = ::fork();
-  if (peer_proc == 0) peers(socket, count, trickle, replace, start[0], ready[1]);
+  if (peer_proc == 0) peers(socket, count, trickle, replace, start, ready);
   peer_pid = static_cast<std::uint32_t>(peer_proc);
-  (void)!::write(start[1], "s", 1);
-  ::close(start[0]);
-  ::close(start[1]);
-  char c;
-  (void)!::read(ready[0], &c, 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  start.tell();
+  ready.wait();
   std::this_thread::sleep_for(300ms);  // let the server take up what it takes of the peers
 
-  int go[2], result[2];
-  if (::pipe(go) != 0 || ::pipe(result) != 0) std::exit(1);
+  const Pipe go;
+  Pipe result;
   const pid_t client = ::fork();
   if (client == 0) {
-    char g;
-    (void)!::read(go[0], &g, 1);
+    go.wait();
     const int fd = connect_to(socket);
     (void)!::send(fd, "TOKEN bob\n", 10, MSG_NOSIGNAL);
-    std::string reply;
-    char buf[128];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) reply.append(buf, n);
-    (void)!::write(result[1], reply.data(), reply.size());
+    const std::string reply = read_to_end(fd);
+    (void)velmor::posix::write_all(result.write_end.get(), reply);
     ::_exit(0);
   }
-  ::close(result[1]);
+  result.write_end.reset();  // the client's copy is then the last: its exit ends the stream
   client_pid = static_cast<std::uint32_t>(client);
   const auto t0 = Clock::now();
-  (void)!::write(go[1], "g", 1);
+  go.tell();
 
   Outcome out;
-  pollfd p{result[0], POLLIN, 0};
+  pollfd p{result.read_end.get(), POLLIN, 0};
   const int wait_ms = static_cast<int>(limit * 1000);
   if (::poll(&p, 1, wait_ms) == 1) {
-    char buf[128];
-    for (ssize_t n; (n = ::read(result[0], buf, sizeof buf)) > 0;) out.reply.append(buf, n);
+    out.reply = read_to_end(result.read_end.get());
     out.answered = !out.reply.empty();
   }
   out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -187,9 +206,6 @@
   ::kill(peer_proc, SIGKILL);
   ::waitpid(client, nullptr, 0);
   ::waitpid(peer_proc, nullptr, 0);
-  ::close(result[0]);
-  ::close(go[0]);
-  ::close(go[1]);
   return out;
 }
 
